The preview request tests check the area, output and channel, but not the generator settings a request carries, nor that settings sent as JSON are accepted in place of a command file. Cover both, including omitted header fields and reversed bounds, since previews are built from those settings.

The checks on `plain` read `Area()`, `GetOutput()` and `Channel()`, and stop there. `PreviewRequest` also exposes `Settings()`, which is what `PreviewMaker::Make` takes to build the heights, so a parser that got the area right but lost a tile size or a module row would pass these checks. The header also documents a second form of request, a `settings` object with its own `rows`, and its successful parsing deserves the same attention as the command file form.

For the command file I only need to extend the checks on `plain`, because that request is already parsed. A tile width of 4 differs from the initial 256 in `CommandSettings`, so it shows that the header was really read, and a `p3` of 0.5 in the first row shows the same for the rows, which start at zero. The JSON form gets its own test, since it has rules of its own. I write the request as JSON text, because nested arrays of rows are easier to read that way than as nested braces.

The values in the JSON request have to tell a correct parse from an untouched default. With a single row, `moduleCount` would be 1 whether it was counted or left at its initial value, so I send two rows and expect 2. The second row has `p1` equal to 5 while the first has 6, so a repeated first row would be noticed. `tileWidth` is sent as 4 and `tileHeight` is left out, so the expected values are 4 and 256. No `bounds` are given, so the area has to come from the settings, with `lowerX` at -1 and `upperZ` at 5.

The refusal needs only one altered value: with `lowerX` at -1, setting `upperX` to -2 reverses the bounds, and the documented answer is a `StudioError` with status 400. I check the status alone, because the header says that such a refusal carries the fields at fault but does not say whether one or both bounds are listed. `Parse` itself needs no change, as these expectations follow its documented contract.

@@ -43,6 +43,8 @@
   EXPECT_EQ(plain.Area().upperZ, 5.0);
   EXPECT_EQ(plain.GetOutput(), PreviewRequest::Output::kPng);
   EXPECT_EQ(plain.Channel(), "");
+  EXPECT_EQ(plain.Settings().tileWidth, 4);
+  EXPECT_EQ(plain.Settings().rows[0].p3, 0.5f);
 
   // The bounds array is read as lowerX, upperX, lowerZ, upperZ, as the asserts below show.
   const PreviewRequest asked = PreviewRequest::Parse(
@@ -72,6 +74,25 @@
   EXPECT_EQ(StatusOf(json{{"commandFile", "0 1 1 1 4 4 0 1 0 1 0"}}), 400);
 }
 
+// Settings sent as JSON in place of a command file; the module count is the number of rows.
+TEST(PreviewRequestTest, TakesSettingsInPlaceOfACommandFile) {
+  json request = json::parse(R"({"settings": {
+      "tileWidth": 4, "lowerX": -1, "upperX": 3, "lowerZ": 2, "upperZ": 5, "seedBase": 7,
+      "rows": [[0, 6, 1, 0.5, 0], [0, 5, 1, 0.5, 0]]}})");
+  const PreviewRequest asked = PreviewRequest::Parse(request);
+  EXPECT_EQ(asked.Settings().moduleCount, 2);
+  EXPECT_EQ(asked.Settings().tileWidth, 4);
+  // A header field left out keeps its initial value.
+  EXPECT_EQ(asked.Settings().tileHeight, 256);
+  EXPECT_EQ(asked.Settings().seedBase, 7);
+  EXPECT_EQ(asked.Settings().rows[1].p1, 5);
+  EXPECT_EQ(asked.Area().lowerX, -1.0);
+  EXPECT_EQ(asked.Area().upperZ, 5.0);
+  // Reversed bounds in the settings are refused.
+  request["settings"]["upperX"] = -2;
+  EXPECT_EQ(StatusOf(request), 400);
+}
+
 // Sequences as a page sends them, parsed from text.
 TEST(PreviewRequestTest, ChannelsAreShortNamesWithSequencesUpTo2To53) {
   // A 64-character channel name is accepted, 65 characters are refused, and so is an empty name.
